Every public call opens its own session, and each SetupSession turns the two time-outs from SetTimeout into decimal text again, although they normally stay the same for the whole run. The time-outs and the port also go through a temporary std::string each time. Make session set-up cheaper by dropping this repeated work. The text recorded in caTimeout1, caTimeout2 and caPort must stay exactly as it is.

SetupSession runs once for each public call, because a call creates its own session and connects with it. The time-outs are held as the 32-bit numbers g_uiTimeout1 and g_uiTimeout2, so each set-up formats both of them. The numeric put overload does that through std::to_string, and the port takes the same route. That makes three temporary strings per session, two of which hold text that changes only when SetTimeout is called. Numbers of at most ten digits probably fit the small-string buffer of the usual standard libraries, so I do not expect to save heap allocations. What goes away is the repeated formatting and the construction and destruction of the strings. Next to a TLS handshake this is a small gain, and I claim no more than that.

SetTimeout is the natural place to format the time-outs, since it is the only writer of these values in normal use and is documented as a call for program start. The globals become the character arrays g_caTimeout1 and g_caTimeout2, initialised to "10" and "0", and SetupSession copies them with the text overload of put. Caching the text inside SetupSession instead would make concurrent calls write shared state and would need synchronisation. Formatting in SetTimeout adds no such write to the call path. The header already forbids calling SetTimeout while other threads make calls, so arrays without a lock rest on the same rule as the plain words did. The comment above them has to say so in terms of text.

The port differs between calls, so it still has to be formatted in each set-up. The numeric put now uses std::to_chars with a local array of kDecimalBytes, which is 11: ten digits for 4294967295 and the terminating NUL. I do not let std::to_chars write straight into the field, because it reports an error when the digits do not fit, whereas this field is meant to keep the leading digits. Going through the local array leaves the cutting to the text overload. The existing wire::put_number is no substitute either, because it pads the field with blanks.

Take SetTimeout(30, 5) followed by two calls with port 5696. At present each set-up formats 30, 5 and 5696, which makes six conversions in all. With the new code SetTimeout formats 30 and 5 once and each set-up formats only 5696, which makes four. Both versions record "30", "5" and "5696". For port 123456 both versions leave "12345" in caPort, which has room for six bytes.

A test should pin the recorded text rather than the speed. It should check "10" and "0" before any SetTimeout, and 0 and 4294967295 as time-outs, since the latter fills the array exactly. It should also set a long value and then a short one, so that leftover digits behind the NUL would show if they ever reached a session. A six-digit port covers the cut.

@@ -11,10 +11,10 @@
 #include <pthread.h>
 #include <string.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "orn/support.h"
 #include "orn/vesk/wire/text.h"
@@ -23,9 +23,13 @@
 
 namespace {
 
-// Plain words on purpose: SetTimeout is documented as a call for program start.
-std::uint32_t g_uiTimeout1 = 10;
-std::uint32_t g_uiTimeout2 = 0;
+// Room for the ten digits of the largest 32-bit number and NUL.
+constexpr std::size_t kDecimalBytes = 11;
+
+// The time-outs as sessions record them: SetTimeout formats them once, SetupSession only copies.
+// Plain arrays without a lock on purpose: SetTimeout is documented as a call for program start.
+char g_caTimeout1[kDecimalBytes] = "10";
+char g_caTimeout2[kDecimalBytes] = "0";
 
 constexpr int kConnectTimeoutSeconds = 10;
 
@@ -40,7 +44,10 @@
 
 template <std::size_t kSize>
 void put(char (&field)[kSize], std::uint32_t number) {
-  put(field, std::to_string(number).c_str());
+  // Not straight into the field: to_chars fails where the digits do not fit, and put cuts them.
+  char digits[kDecimalBytes];
+  *std::to_chars(digits, digits + sizeof digits - 1, number).ptr = '\0';
+  put(field, digits);
 }
 
 void *zeroed(std::size_t bytes) {
@@ -61,8 +68,8 @@
   session.tidCaller = pthread_self();
   put(session.caHost, server.host);
   put(session.caPort, server.port);
-  put(session.caTimeout1, g_uiTimeout1);
-  put(session.caTimeout2, g_uiTimeout2);
+  put(session.caTimeout1, g_caTimeout1);
+  put(session.caTimeout2, g_caTimeout2);
   put(session.caCertPath1, path[1]);
   put(session.caCertPath2, path[2]);
   put(session.caCertDir, path[0]);
@@ -85,8 +92,9 @@
 }  // namespace vesk
 
 void SetTimeout(uint32_t timeout1, uint32_t timeout2) {
-  vesk::g_uiTimeout1 = timeout1;
-  vesk::g_uiTimeout2 = timeout2;
+  // Formatted here, once, so that no session has to do it.
+  vesk::put(vesk::g_caTimeout1, timeout1);
+  vesk::put(vesk::g_caTimeout2, timeout2);
 }
 
 // Returns the length of source, not what was copied, so a result of size or more means the text
